The tests for the QR payment text leave several documented rules unchecked. The text builder is exercised only through whole invoices, so nothing pins what it writes when the variable symbol, due date or message is empty, or how long a message may get. An invoice without a currency has no case, and the cancelled invoice is checked for an empty code but not for a reason. Please cover these rules, including a long invoice number, so that a change which prints a malformed or overlong payment text, or refuses one silently, fails here. The program itself must stay as it is.

The payment text ends up in a QR code that a banking app reads, so small mistakes in its form matter: a stray separator, an empty field or an overlong message can make the code unreadable or misleading. PaymentCode.h states the rules clearly. A field left empty is left out, `*` and `%` inside a value are escaped, and the message is plain ASCII of at most 60 characters. The tests should hold the program to those statements, and at present they do so only in part.

The main gap is `spdText`. The header declares it as a function of its own that takes a `PaymentOrder`, yet the tests reach it only indirectly, through `invoicePaymentCode`, which probably calls it. A failure there does not say whether the invoice rules or the text builder are at fault. An invoice also always brings its own message wording, so an order with an empty message cannot be expressed reliably through that route.

I therefore give `spdText` its own data-driven test, `paymentText`. The account, amount and currency are fixed, and the rows vary only the symbol, the due date and the message. Each row states just what follows the currency. That keeps the rows short and makes the difference between them obvious, because the constant head of the string stands once in the test function.

The most telling row is the one where the symbol, the due date and the message are all empty. Its expected remainder is an empty string, so the whole text must be `SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.50*CC:CZK`. An implementation that wrote `*DT:` with nothing behind it, or that ended the text with a bare `*`, would fail. With the symbol `41`, the date 15 January 2026 and the message `Zaloha`, the remainder is `*X-VS:41*DT:20260115*MSG:Zaloha`, which also fixes the order of the fields.

I build the fixed amount as `Decimal(123450, 2)`, which is 1234.50 and already has two decimals. Rounding is a separate matter that belongs to the invoice cases, whose comment describes how 0.005 becomes 0.01. If I passed an amount with more decimals here, a failure could come from rounding rather than from the field rules this test is about. Escaping does belong here, so one row turns the message `5*5%` into `5%2A5%25`.

The length limit needs both sides of the boundary. A message of exactly 60 characters is allowed by the header's wording, so the `longest message` row expects all 60 letters to come back. On the invoice side the message is `Faktura`, a space and the number. That beginning takes 8 characters, so a number of 52 characters fills the message to exactly 60 and must survive whole. This would catch a limit that is one too strict.

With one more character in the number, the unshortened message would be 61 characters long. The header promises at most 60, but it does not say how the message is shortened. I therefore check only what is promised, namely that the `MSG` value has no more than 60 characters, together with the fact that it still begins with `Faktura 7`. Demanding one exact shortened text would tie the test to a detail that the contract leaves open.

To look at a single field I need a way to pick it out of the text. Searching for `MSG:` and taking everything behind it would work only while that field stays last. A small static function, `spdField`, splits the text at `*` and returns the value of the field whose name matches. Splitting is sound because a `*` inside a value is written as `%2A`. It returns no value for a missing field, so the test can tell a missing message from an empty one.

The refused invoices need one more row. The header lists a missing currency among the reasons for printing no code, while the comment above the refusal rows speaks of the amount, the credit note and the account. The new row uses the account `2704269517/0800`, an amount of 100 and an empty currency, and it expects an empty result. I give it a sound account and a positive amount so that the currency is the only thing left to object to. The comment has to name this case as well, otherwise it would no longer describe its rows.

The cancelled invoice is a weaker check than it should be. Today the test sets `cancelled` and verifies that `invoicePaymentCode(invoice)` is empty, without passing the second argument. If the function returned an empty string and left the reason blank, the test would still pass, although the user would get no explanation for the missing code. With `why` passed in, the same invoice must give an empty code and a non-empty reason. The call just before it, made while the invoice is still valid, keeps using the default argument, so that form remains exercised.

I considered putting everything into the existing invoice table by giving it a due date column. That would mean touching every row for a value that almost all of them share, and it would still not test `spdText` alone. I also leave the exact wording of the reasons unchecked, since the header promises a reason and not a particular sentence. Comparing the text would make each rewording break a test without any rule being violated.

All the expectations rest on the header's contract or on the message format that the invoice cases already state, so the program should satisfy them as it stands. If one of them fails, the likely meaning is that the implementation and its documented rules disagree, which is worth knowing. The description at the top of the tests also has to mention `spdText`, because it lists the functions covered and this one is now called directly.

@@ -5,6 +5,7 @@
  * `groupedIban` formats the result in groups of four, and `checkedIban` must accept whatever
  * `czechAccountIban` produced. `invoicePaymentCode` reads an `InvoicePayment` and either returns
  * the SPD string or an empty string, with a reason written to its second argument.
+ * `spdText` writes such a string from the parts of a `PaymentOrder`.
  */
 #include "invoicing/Iban.h"
 #include "invoicing/PaymentCode.h"
@@ -12,6 +13,19 @@
 #include <QTest>
 
 using namespace kvoro;
+
+// The value behind "KEY:" in a payment text; nullopt when the text has no such field. A '*' inside
+// a value is written as %2A, so splitting at '*' never cuts a value.
+static std::optional<QString> spdField(const QString& text, const QString& key)
+{
+    const QString start = key + QLatin1Char(':');
+    const QStringList fields = text.split(QLatin1Char('*'));
+    for (const QString& field : fields) {
+        if (field.startsWith(start))
+            return field.mid(start.size());
+    }
+    return std::nullopt;
+}
 
 // Account numbers to IBAN and the QR payment text of an invoice, without a window.
 class TstPaymentCode : public QObject
@@ -124,6 +138,44 @@
             QCOMPARE(bool(accountIban(typed, QStringLiteral("0800"))), valid);
     }
 
+    // `spdText` on its own, with a fixed account, amount and currency. An empty symbol, due date or
+    // message takes its whole field with it, and no '*' stays behind.
+    void paymentText_data()
+    {
+        QTest::addColumn<QString>("vs");
+        QTest::addColumn<QDate>("due");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("rest"); // what follows the currency
+
+        const QDate due(2026, 1, 15);
+        const QString longest(60, QLatin1Char('A'));
+        // clang-format off
+        QTest::newRow("every field") << "41" << due << "Zaloha" << "*X-VS:41*DT:20260115*MSG:Zaloha";
+        QTest::newRow("no symbol") << "" << due << "Zaloha" << "*DT:20260115*MSG:Zaloha";
+        QTest::newRow("no due date") << "41" << QDate() << "Zaloha" << "*X-VS:41*MSG:Zaloha";
+        QTest::newRow("no message") << "41" << due << "" << "*X-VS:41*DT:20260115";
+        QTest::newRow("none of the three") << "" << QDate() << "" << "";
+        QTest::newRow("star and percent") << "" << QDate() << "5*5%" << "*MSG:5%2A5%25";
+        QTest::newRow("longest message") << "" << QDate() << longest << QString(QStringLiteral("*MSG:") + longest);
+        // clang-format on
+    }
+    void paymentText()
+    {
+        QFETCH(QString, vs);
+        QFETCH(QDate, due);
+        QFETCH(QString, message);
+        QFETCH(QString, rest);
+        PaymentOrder order;
+        order.iban = QStringLiteral("CZ6508000000192000145399");
+        order.amount = Decimal(123450, 2);
+        order.currency = QStringLiteral("CZK");
+        order.variableSymbol = vs;
+        order.due = due;
+        order.message = message;
+        const QString head = QStringLiteral("SPD*1.0*ACC:CZ6508000000192000145399*AM:1234.50*CC:CZK");
+        QCOMPARE(spdText(order), QString(head + rest));
+    }
+
     // The rows show how the SPD fields are formed. The amount is written with two decimals; 0.005
     // becomes 0.01, so this tie goes up rather than to even. The currency is uppercased. X-VS
     // appears only for an all-digit symbol of at most ten digits. The message is "Faktura" plus
@@ -161,8 +213,8 @@
         // ignored.
         QTest::newRow("invoice's account wins over the supplier's IBAN") << "2704269517/0800" << "" << "CZ65 0800 0000 1920 0014 5399" << "1" << "CZK" << "" << "B" << false
             << "SPD*1.0*ACC:CZ6008000000002704269517*AM:1.00*CC:CZK*DT:20260115*MSG:Faktura B";
-        // No code is produced when nothing or less is left to pay, for a credit note, or when the
-        // account is missing, foreign without an IBAN, or fails its check.
+        // No code is produced when nothing or less is left to pay, without a currency, for a
+        // credit note, or when the account is missing, foreign without an IBAN, or fails its check.
         QTest::newRow("nothing left") << "2704269517/0800" << "" << "" << "0" << "CZK" << "1" << "A" << false << "";
         QTest::newRow("overpaid") << "2704269517/0800" << "" << "" << "-10" << "CZK" << "1" << "A" << false << "";
         QTest::newRow("credit note") << "2704269517/0800" << "" << "" << "100" << "CZK" << "1" << "A" << true << "";
@@ -171,6 +223,7 @@
         QTest::newRow("mistyped Czech account") << "2704269518/0800" << "" << "" << "100" << "CZK" << "" << "A" << false << "";
         QTest::newRow("mistyped IBAN") << "CZ61 0800 0000 1920 0014 5399" << "" << "" << "100" << "CZK" << "" << "A" << false << "";
         QTest::newRow("mistyped supplier IBAN") << "" << "" << "CZ61 0800 0000 1920 0014 5399" << "100" << "CZK" << "" << "A" << false << "";
+        QTest::newRow("no currency") << "2704269517/0800" << "" << "" << "100" << "" << "" << "A" << false << "";
         // An amount of 10000000 is refused.
         QTest::newRow("beyond the largest amount") << "2704269517/0800" << "" << "" << "10000000" << "CZK" << "" << "A" << false << "";
         // clang-format on
@@ -216,7 +269,28 @@
         invoice.currency = QStringLiteral("CZK");
         QVERIFY(!invoicePaymentCode(invoice).isEmpty());
         invoice.cancelled = true;
-        QVERIFY(invoicePaymentCode(invoice).isEmpty());
+        QString why;
+        QVERIFY(invoicePaymentCode(invoice, &why).isEmpty());
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The message holds at most 60 characters: "Faktura " and a number of 52 just fit, and one
+    // character more must not make it longer.
+    void longNumberFitsMessage()
+    {
+        InvoicePayment invoice;
+        invoice.account = QStringLiteral("2704269517/0800");
+        invoice.leftToPay = 100;
+        invoice.currency = QStringLiteral("CZK");
+        invoice.number = QString(52, QLatin1Char('7'));
+        const std::optional<QString> full = spdField(invoicePaymentCode(invoice), QStringLiteral("MSG"));
+        QVERIFY(full);
+        QCOMPARE(*full, QString(QStringLiteral("Faktura ") + invoice.number));
+        invoice.number += QLatin1Char('8');
+        const std::optional<QString> cut = spdField(invoicePaymentCode(invoice), QStringLiteral("MSG"));
+        QVERIFY(cut);
+        QVERIFY2(cut->size() <= 60, qPrintable(*cut));
+        QVERIFY(cut->startsWith(QStringLiteral("Faktura 7")));
     }
 };
 
